A frame's result can be recorded either as a JSON value or as compact JSON text in `result_text`, which `recent()` promises to read back into `result`. The ring tests only ever use the first form, so a text left unread, lost or mixed with another frame's result would go unnoticed. Cover results recorded as text: what readers get, for several kinds of JSON and on repeated reads; what an exchange or a late fill hands back; and what readers see while several threads push both forms. Existing checks must stay as strict as they are.

A frame can carry its result in two ways. `result` holds a built `JsonValue`, and `result_text` holds the same thing as compact JSON text, so that a writer which already has the text need not build a tree. The header promises that `recent()` hands such a frame out with the text read into `result` and `result_text` emptied. That promise is what the dashboard's readers rest on, because they are told to look at `result` alone.

The tests do not touch the second form. The case that copies a whole frame compares `copy.result` with `frame.result`, then the latency, the error flag and the alerts, and it says nothing about a text. The pushers in the concurrent case fill `params`, `latency_us` and `is_error` and set no result of either form, so the reader has none to check. The late-fill case hands in a plain `frame_numbered(0)` and looks only at the id that comes back.

The gap matters because the text form needs more work from the ring than any other member. Every other field is copied as it stands, whereas this one has to be converted on the way out. It also has to be exchanged by hand: the frame's `swap` goes member by member, and its own comment warns that a new member must be swapped there too. If `result_text` were forgotten there, a frame would appear with no result, or with the result of the frame that sat in the slot before it, and nothing here would fail.

I start with a few helpers next to `frame_numbered`. `result_numbered(n)` gives the value and `result_text_numbered(n)` gives the text for the same number, so the two forms always have one known meaning. `text_frame_numbered` and `value_frame_numbered` build a frame in one form or the other. `expect_result_numbered` states what a reader is owed in both cases: a result that is present and equal to the numbered value, and an empty `result_text`.

I considered giving `frame_numbered` itself a result, which would have spread the new form over the whole file with fewer lines. I decide against it, because the existing cases would then mix two concerns, and a broken conversion would show up as failures in tests about order and counters. With separate helpers, a failure points at the result handling, and `frame_numbered` keeps meaning a frame without a result.

The first new case mirrors the whole-frame one. It records frame 7 as text, with a timestamp, the error flag and two alerts, and reads it back. The text `{"n":7}` must come out as an object whose `n` is 7, with `result_text` empty and the other members as they were pushed. If `recent()` returned the stored frame unconverted, `result` would have no value and the helper's `ASSERT_TRUE` would fail, naming the frame's id.

A result need not be an object, so the second case goes through several kinds of JSON: a nested object, an array, a string with an escape, a negative number, the largest unsigned 64-bit integer, a float and a boolean. The expected value comes from `JsonValue::parse`, which takes the text by a path independent of the ring. I leave malformed text out, because the header says what happens to the text of a valid answer and makes no statement about a broken one. A test should not invent that rule.

The third case is about reading more than once and about neighbours. It pushes six frames, texts at even numbers and values at odd ones, and reads all six twice. Both rounds must give the same values, newest first, so a read that consumed the stored text would fail in the second round. A seventh frame with neither form must still come out with no result, which catches a conversion that makes up a value from an empty text.

For `exchange_in_place` the rule is different, and I want the tests to say so. The caller gets back the frame that was displaced so that it can reuse the storage, and that frame has not passed through `recent()`. Its text should therefore still be text. The new case fills the ring with texts, then records values over them, then texts over the values, so each form displaces the other once.

With numbers, the exchange at `n` equal to 1024 puts in a value and must return `result_text` equal to `{"n":0}` with no `result`. The exchange at 2048 puts in a text and must return an empty `result_text` and a `result` equal to the object with `n` 1024. A swap that missed one of the two members would fail at one of these points. After the values lap the newest frame must read as 2047, and after the last lap all 1024 frames must read back in order from 3071.

In the first lap there is nothing to displace, so the frame must come back with an empty text and no result. I check just these two members there, since they are what this case is about. Leftover text would be a real trap for a caller that refills the frame with a built `result` and does not expect an old text beside it.

The concurrent case is where a torn copy would show. I let each pusher use the text for even `n` and the value for odd `n`, so neighbouring frames differ in form. The reader already derives `n` from `params`, so it can demand the numbered result directly. Today a copy with `n` 42 is checked with no result at all; now it goes in as `{"n":42}` and must come out as that value, while the frame with `n` 43 goes in as a value and must come out the same way.

The reader uses plain assertions in its loop instead of the helper, because a failed `ASSERT_TRUE` inside a helper function returns only from that function. The neighbouring checks in the loop are assertions too, so this keeps to their style. The comment above the case says that every copy is exactly as pushed, which is no longer quite true for a text, so I adjust it to say that such a result comes out as its value.

Last, the late fill. When a newer frame already holds the slot, the older one is handed back instead of being stored, so its text must return untouched. I pass a frame with `{"n":0}` as its text and check that this text comes back alongside the id `CALL-0`. These are tests of behaviour that the header already promises, so I expect them to hold for the ring as it stands, and no check that is there today becomes weaker.

@@ -20,6 +20,32 @@
   frame.params = R"({"n":)" + std::to_string(n) + "}";
   frame.latency_us = latency_us;
   return frame;
+}
+
+// The result of frame `n`, as a value and as the compact text of that value.
+JsonValue result_numbered(uint64_t n) { return JsonValue::object({{"n", n}}); }
+
+std::string result_text_numbered(uint64_t n) { return R"({"n":)" + std::to_string(n) + "}"; }
+
+// frame_numbered with its result recorded as text.
+McpFrame text_frame_numbered(uint64_t n, uint32_t latency_us = 0) {
+  McpFrame frame = frame_numbered(n, latency_us);
+  frame.result_text = result_text_numbered(n);
+  return frame;
+}
+
+// frame_numbered with its result recorded as a value.
+McpFrame value_frame_numbered(uint64_t n) {
+  McpFrame frame = frame_numbered(n);
+  frame.result = result_numbered(n);
+  return frame;
+}
+
+// What a reader must find in frame `n`, in whichever form its result went in.
+void expect_result_numbered(const McpFrame& frame, uint64_t n) {
+  ASSERT_TRUE(frame.result.has_value()) << frame.id;
+  EXPECT_EQ(*frame.result, result_numbered(n)) << frame.id;
+  EXPECT_EQ(frame.result_text, "") << frame.id;
 }
 
 std::vector<std::string> ids_of(const std::vector<McpFrame>& frames) {
@@ -69,6 +95,60 @@
   EXPECT_EQ(copy.security_alerts, frame.security_alerts);
 }
 
+// A result recorded as text comes out as the value it stands for, and the
+// other members come out as pushed.
+TEST(RingBufferTest, RecentReadsResultTextIntoResult) {
+  FrameRingBuffer ring;
+  McpFrame pushed = text_frame_numbered(7, 12);
+  pushed.timestamp = "2026-12-15T17:05:12.123+00:00";
+  pushed.is_error = true;
+  pushed.security_alerts = {"A", "B"};
+  ring.push(pushed);
+  const std::vector<McpFrame> frames = ring.recent(1);
+  ASSERT_EQ(frames.size(), 1u);
+  expect_result_numbered(frames[0], 7);
+  EXPECT_EQ(frames[0].id, pushed.id);
+  EXPECT_EQ(frames[0].timestamp, pushed.timestamp);
+  EXPECT_EQ(frames[0].method, pushed.method);
+  EXPECT_EQ(frames[0].params, pushed.params);
+  EXPECT_EQ(frames[0].latency_us, 12u);
+  EXPECT_TRUE(frames[0].is_error);
+  EXPECT_EQ(frames[0].security_alerts, pushed.security_alerts);
+}
+
+TEST(RingBufferTest, ResultTextMayHoldAnyKindOfValue) {
+  const std::vector<std::string> texts = {
+      R"({"a":[1,{"b":null}],"c":"d"})", R"([true,"x",2])", R"("tab\tend")", "-5",
+      "18446744073709551615", "1.5", "false"};
+  FrameRingBuffer ring;
+  for (const std::string& text : texts) {
+    McpFrame pushed = frame_numbered(1);
+    pushed.result_text = text;
+    ring.push(std::move(pushed));
+    const std::vector<McpFrame> frames = ring.recent(1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames[0].result.has_value()) << text;
+    EXPECT_EQ(*frames[0].result, JsonValue::parse(text));
+    EXPECT_EQ(frames[0].result_text, "") << text;
+  }
+}
+
+// Both forms read alike, and a read leaves the stored frames as they were, so
+// that the next one finds the same.
+TEST(RingBufferTest, TextAndValueResultsReadAlikeEveryTime) {
+  FrameRingBuffer ring;
+  for (uint64_t n = 1; n <= 6; ++n) {
+    ring.push(n % 2 == 0 ? text_frame_numbered(n) : value_frame_numbered(n));
+  }
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<McpFrame> frames = ring.recent(6);
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) expect_result_numbered(frames[i], 6 - i);
+  }
+  ring.push(frame_numbered(7));  // neither form: no result is made up
+  EXPECT_FALSE(ring.recent(1).at(0).result.has_value());
+}
+
 TEST(RingBufferTest, OverwritesTheOldestOnceFull) {
   FrameRingBuffer ring;
   for (uint64_t n = 1; n <= 1025; ++n) ring.push(frame_numbered(n));
@@ -102,6 +182,36 @@
   EXPECT_EQ(ids_of(ring.recent(2)), (std::vector<std::string>{"CALL-3071", "CALL-3070"}));
   EXPECT_EQ(ring.total_interceptions(), 3 * FrameRingBuffer::kCapacity);
   EXPECT_EQ(ring.total_latency_us(), 2 * FrameRingBuffer::kCapacity);
+}
+
+// A displaced frame has not been through recent(): its result comes back in
+// the form it was recorded in, with nothing of the frame that replaced it.
+TEST(RingBufferTest, ExchangeHandsBackTheResultAsRecorded) {
+  constexpr uint64_t kLap = FrameRingBuffer::kCapacity;
+  FrameRingBuffer ring;
+  for (uint64_t n = 0; n < kLap; ++n) {
+    McpFrame displaced = text_frame_numbered(n);
+    ring.exchange_in_place(displaced);
+    ASSERT_EQ(displaced.result_text, "");
+    ASSERT_FALSE(displaced.result.has_value());
+  }
+  for (uint64_t n = kLap; n < 2 * kLap; ++n) {  // values over texts
+    McpFrame displaced = value_frame_numbered(n);
+    ring.exchange_in_place(displaced);
+    ASSERT_EQ(displaced.result_text, result_text_numbered(n - kLap));
+    ASSERT_FALSE(displaced.result.has_value());
+  }
+  expect_result_numbered(ring.recent(1).at(0), 2 * kLap - 1);
+  for (uint64_t n = 2 * kLap; n < 3 * kLap; ++n) {  // texts over values
+    McpFrame displaced = text_frame_numbered(n);
+    ring.exchange_in_place(displaced);
+    ASSERT_EQ(displaced.result_text, "");
+    ASSERT_TRUE(displaced.result.has_value());
+    ASSERT_EQ(*displaced.result, result_numbered(n - kLap));
+  }
+  const std::vector<McpFrame> all = ring.recent(kLap);
+  ASSERT_EQ(all.size(), kLap);
+  for (size_t i = 0; i < all.size(); ++i) expect_result_numbered(all[i], 3 * kLap - 1 - i);
 }
 
 TEST(RingBufferTest, CountsErrorsByFlagOnly) {
@@ -126,7 +236,8 @@
 }
 
 // Several threads push while a reader takes copies. Every copy must be a frame
-// exactly as pushed (checked through fields that must agree), and no frame or
+// exactly as pushed, but for a result pushed as text, which comes out as its
+// value (checked through fields that must agree), and no frame or
 // count may be lost. Each pusher stops halfway until the reader has checked a
 // round of copies taken then, so the reader provably looks while pushes are
 // in flight. Run under the tsan preset to check the locking.
@@ -151,6 +262,11 @@
         frame.params = std::to_string(t) + " " + std::to_string(n);
         frame.latency_us = static_cast<uint32_t>(n % 100);
         frame.is_error = n % 10 == 0;
+        if (n % 2 == 0) {
+          frame.result_text = result_text_numbered(n);
+        } else {
+          frame.result = result_numbered(n);
+        }
         ring.push(std::move(frame));
       }
       running.fetch_sub(1);
@@ -171,6 +287,9 @@
       ASSERT_EQ(frame.method, frame.id);
       ASSERT_EQ(frame.latency_us, n % 100);
       ASSERT_EQ(frame.is_error, n % 10 == 0);
+      ASSERT_TRUE(frame.result.has_value()) << frame.id;
+      ASSERT_EQ(*frame.result, result_numbered(n));
+      ASSERT_EQ(frame.result_text, "");
       ++copies_checked;
     }
     if (all_halfway && !copies.empty()) reader_looked.store(true);
@@ -241,8 +360,9 @@
   FrameRingBuffer ring;
   for (uint64_t n = 0; n < 2 * FrameRingBuffer::kCapacity; ++n) ring.push(frame_numbered(n));
 
-  const McpFrame displaced = FrameRingBufferTestPeer::fill_late(ring, 0, frame_numbered(0));
+  const McpFrame displaced = FrameRingBufferTestPeer::fill_late(ring, 0, text_frame_numbered(0));
   EXPECT_EQ(displaced.id, "CALL-0");  // handed back, not stored
+  EXPECT_EQ(displaced.result_text, result_text_numbered(0));
 
   const std::vector<McpFrame> all = ring.recent(FrameRingBuffer::kCapacity);
   ASSERT_EQ(all.size(), FrameRingBuffer::kCapacity);
